The tests of the mobile plug-in's inspector rows always bind a row to a single object, although a row can stand for several selected objects. Nothing here checks what the option-class rows of regions and mobile edits show for two objects of different kinds, whether a wrong class is caught when it is the second selected object, or whether a theme letter typed for two buttons reaches both. Please cover these multiple-selection cases, so that a row that looks only at the first object is noticed. The existing checks must stay as they are.

The fixture's way to get an inspector row ends in `ide::CreatePropertyEditor(AInstance, *p, Designer.get())`, which takes one instance and one property. A row obtained this way therefore holds exactly one object. The class-cast test rebinds its row by hand, but again with a single pair: `cast->Initialize({{label, ...}})`. So the places I am about to touch only see rows with a property count of one.

The property editor base is designed for more than that. `Initialize` takes a vector of `TInstProp` and is documented as binding the editor to the property of each selected object. `TIWZQClassNameProperty` promises "<several>" for a multiple selection, and `SetVarValue` promises to set the value on every selected object. These are the promises a form author relies on when selecting two controls and changing one row, and they deserve checks here.

A fault in this area would be easy to miss. If a class-name row read only the object at index 0, its single-object value would still be right. If a theme row wrote only to its first object, the check that reads "f" back from one button would still pass. Only a row bound to at least two objects can tell these behaviours apart.

I want a small fixture helper that builds such a row, and I call it `SharedRow`. It obtains the first object's row through `Row`, so the registry still picks the editor class as it does for one object, and then it calls `Initialize` with one pair per object. Constructing a row class directly would be shorter, but it would skip the registration, which these tests also want to exercise. A property that is not published still gives null after the failure that `Row` records, so each test asserts the result before using it.

The helper looks the property up on the first object only and uses that same `TPropInfo` for all of them. For two objects of one class this is the same property anyway. It also allows a region and a label to be put behind `RegionOptions`, which is the pairing the cast test needs. Looking the property up on the label would probably give null and would test something else.

For the class-name rows I take a pair of regions and a pair of edit options objects. The first region becomes `jqmrtPage` and the second `jqmrtContent`; the first edit becomes `jqmetTextArea` and the second `jqmetNumber`. In both pairs the two options objects have different classes, so no single class name would be a truthful answer. I leave out pairs whose options have the same class, because there a reader could argue about what should be shown, and the point here is the clear case.

With the regions as example, a row made by `Row` shows `TIWZQJQMRegionOptionsPage` for the first and `TIWZQJQMRegionOptionsContent` for the second. The shared row over both has to show "<several>". I check the individual values next to the shared one, because "<several>" alone would not prove that the enumeration rows really gave the two regions different options.

The shared row is created before the enumerations change, so its value has to come from the current state. Afterwards I bind that same row to the second object alone and expect the second class name. This mirrors a selection shrinking to one object, and it shows that "<several>" depends on the current binding and is not remembered. Using the second object also catches a row that holds on to the first one.

The cast check has a similar gap. It puts the label at index 0, so it would still pass if the row checked only its first instance. With the region at index 0 and the label at index 1, `GetObjectAt(0)` must still give the region's options, and `GetObjectAt(1)` must raise `rtl::EInvalidCast`. For index 0 I compare `GetInfoStr` of the object with the value of the region's own row. That avoids assuming which options class a new region starts with.

For the theme rows I use the options objects of two buttons, plus a third button that is not part of the row. Two new buttons hold the same theme, so `AllEqual` has to be true. When a single row sets the second button to "b", it has to become false. Then "c" goes through the shared row: both selected buttons must hold "c", `AllEqual` is true again, and the row reads "c". With the current single-object row, typing "c" for the first button would say nothing about the second.

The third button guards against the opposite mistake, which is writing too widely. I note its theme before anything is written and compare it at the end, so the test does not depend on the default text. I also check that the shared row offers the swatches "a" to "e" once. A list built per selected object would repeat them, and that is a plausible error only a multiple selection can reveal. I do not read `GetValue` while the two buttons differ, because nothing I rely on defines what the text row shows then.

No new include is needed, since the vector and the editor types are already used in this fixture. The opening comment describes what the tests cover, so it should mention rows bound to two objects as well. The existing expectations stay untouched: the label at index 0 still has to raise, and the single button must still keep "f". The new cases go beside them, so a failure points either to a single-object row or to a shared one.

@@ -1,7 +1,7 @@
 // The mobile plug-in's editors and rows in process: double clicks, the verbs
 // of the collapsible set and the layout grid, the option-class rows and the
-// theme-letter rows, with the plug-in's registrations filed under a scope of
-// the test.
+// theme-letter rows, both for one object and for two selected together, with
+// the plug-in's registrations filed under a scope of the test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +74,18 @@
     const rtl::TPropInfo* p = rtl::GetPropInfo(AInstance, AName);
     EXPECT_NE(p, nullptr) << AName;
     return p ? ide::CreatePropertyEditor(AInstance, *p, Designer.get()) : nullptr;
+  }
+  // The row of a multiple selection. The first object decides the editor and the property, and the
+  // same property is used for the others, so a test can also put an object of another class behind
+  // the row. Null when the first object does not publish the property.
+  std::unique_ptr<ide::TPropertyEditor> SharedRow(const std::vector<rtl::TObject*>& AInstances,
+                                                  const std::string& AName) {
+    auto row = Row(AInstances.front(), AName);
+    if (!row) return nullptr;
+    std::vector<ide::TInstProp> props;
+    for (rtl::TObject* instance : AInstances) props.push_back({instance, row->GetPropInfo()});
+    row->Initialize(props);
+    return row;
   }
   static std::vector<std::string> Values(ide::TPropertyEditor& ARow) {
     std::vector<std::string> v;
@@ -292,6 +304,45 @@
   }
 }
 
+TEST_F(DclMobileEditors, ClassNameRowsOfTwoObjectsShowSeveralUntilOneIsLeft) {
+  auto* page = Drop<TIWZQJQMRegion>("IWZQJQMRegion1");
+  auto* content = Drop<TIWZQJQMRegion>("IWZQJQMRegion2");
+  auto* area = Drop<TIWZQJQMEdit>("IWZQJQMEdit1")->GetJQMEditOptions();
+  auto* number = Drop<TIWZQJQMEdit>("IWZQJQMEdit2")->GetJQMEditOptions();
+  struct TCase {
+    rtl::TObject* First;
+    rtl::TObject* Second;
+    const char* EnumProp;
+    const char* FirstValue;
+    const char* SecondValue;
+    const char* OptionsProp;
+    const char* FirstShown;
+    const char* SecondShown;
+  };
+  const std::vector<TCase> cases{
+      {page, content, "RegionType", "jqmrtPage", "jqmrtContent", "RegionOptions", "TIWZQJQMRegionOptionsPage",
+       "TIWZQJQMRegionOptionsContent"},
+      {area, number, "EditType", "jqmetTextArea", "jqmetNumber", "EditTypeOptions",
+       "TIWZQJQMEditTypeTextAreaOptions", "TIWZQJQMEditTypeNumberOptions"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.OptionsProp);
+    auto shared = SharedRow({c.First, c.Second}, c.OptionsProp);
+    auto firstEnum = Row(c.First, c.EnumProp);
+    auto secondEnum = Row(c.Second, c.EnumProp);
+    ASSERT_TRUE(shared && firstEnum && secondEnum);
+    firstEnum->SetValue(c.FirstValue);
+    secondEnum->SetValue(c.SecondValue);
+    // The rows of the single objects prove that the two classes really differ.
+    EXPECT_EQ(Row(c.First, c.OptionsProp)->GetValue(), c.FirstShown);
+    EXPECT_EQ(Row(c.Second, c.OptionsProp)->GetValue(), c.SecondShown);
+    EXPECT_EQ(shared->GetValue(), "<several>");
+    // Bound to the second object alone, the same row names that object's class.
+    shared->Initialize({{c.Second, shared->GetPropInfo()}});
+    EXPECT_EQ(shared->GetValue(), c.SecondShown);
+  }
+}
+
 TEST_F(DclMobileEditors, AClassNameRowOnAnotherClassRaisesInvalidCast) {
   auto* region = Drop<TIWZQJQMRegion>("IWZQJQMRegion1");
   auto* label = Drop<TIWZQJQMLabel>("IWZQJQMLabel1");
@@ -304,6 +355,13 @@
   // build by itself. The row has to check the instance's class before it reads from it.
   cast->Initialize({{label, rtl::GetPropInfo(region, "RegionOptions")}});
   EXPECT_THROW(cast->GetObjectAt(0), rtl::EInvalidCast);
+
+  // Each object is checked at its own index: the region still answers, the label behind it raises.
+  auto mixed = SharedRow({region, label}, "RegionOptions");
+  ASSERT_TRUE(mixed);
+  auto* mixedCast = static_cast<TIWZQClassNameProperty*>(mixed.get());
+  EXPECT_EQ(TIWZQClassNameProperty::GetInfoStr(mixedCast->GetObjectAt(0)), Row(region, "RegionOptions")->GetValue());
+  EXPECT_THROW(mixedCast->GetObjectAt(1), rtl::EInvalidCast);
 }
 
 TEST_F(DclMobileEditors, ThemeRowsOfferTheSwatchesAfterTheInheritedValuesAndKeepTypedText) {
@@ -320,6 +378,26 @@
   row->SetValue("f");
   EXPECT_EQ(button->GetJQMButtonOptions()->GetTheme(), "f");
   EXPECT_EQ(row->GetValue(), "f");
+}
+
+TEST_F(DclMobileEditors, AThemeRowOfTwoButtonsWritesTheLetterToBothAndToNoOther) {
+  auto* first = Drop<TIWZQJQMButton>("IWZQJQMButton1")->GetJQMButtonOptions();
+  auto* second = Drop<TIWZQJQMButton>("IWZQJQMButton2")->GetJQMButtonOptions();
+  auto* other = Drop<TIWZQJQMButton>("IWZQJQMButton3")->GetJQMButtonOptions();
+  const std::string untouched = other->GetTheme();
+  auto row = SharedRow({first, second}, "Theme");
+  ASSERT_TRUE(row);
+  // The swatches are offered once, not once for each selected button.
+  EXPECT_EQ(Values(*row), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(row->AllEqual()) << "two new buttons";
+  Row(second, "Theme")->SetValue("b");
+  EXPECT_FALSE(row->AllEqual()) << "only the second button has the letter";
+  row->SetValue("c");
+  EXPECT_EQ(first->GetTheme(), "c");
+  EXPECT_EQ(second->GetTheme(), "c");
+  EXPECT_TRUE(row->AllEqual());
+  EXPECT_EQ(row->GetValue(), "c");
+  EXPECT_EQ(other->GetTheme(), untouched);
 }
 
 TEST(DclMobileThemeRows, EveryRowNamesAPublishedTextOfItsOwner) {
